Saving a setting always writes the settings file, even when the file already holds exactly that value. Confirming unchanged settings therefore replaces the file again and again, and fails when the folder cannot be written although nothing needs writing. In the other direction, a write can grow the file past the size that reads accept, after which no setting can be read or changed. Setting a value that is already stored should succeed and leave the disk alone. A write whose result would be too large to read back should fail and keep the existing file.

Two faults sit in the same write path, and both come from modify deciding too little before it touches the disk. It never gets a truthful answer about whether a set changes anything, and it never asks whether the result is a file that readFile would accept.

The first fault starts in the setters. modify already has a way to skip the write: a change that returns false makes the call succeed without storing. But the callbacks of setString and setDWORD end in an unconditional return true, so for them that route is dead. If "Port" is stored as 25 and a caller sets 25 again, modify creates the folder if needed, takes the lock, loads the file, assigns the same number and then serializes and renames a complete new file over the old one. TemporaryFile also flushes to disk by default, so the cost is more than a few copied bytes.

This matters because settings are saved one value at a time. The desktop dialog calls setString for the security setting and combines its result with those of other writes, so confirming a dialog in which nothing has changed probably costs one full replacement of the file per setting. There is a second effect: where the folder cannot be written, those calls return false, and the user can be told that settings could not be written although every one of them is already stored.

The second fault is about size. readFile returns ReadResult::Failed for content longer than MaximumFileSize, which is 1 << 20, or 1048576 bytes. store has no such check. A setString with a text of 1048576 characters produces a file above that limit, because the key line and the quotes come on top of the text. Today store writes that file and the call returns true. From then on load gives no document, so reads fail, and modify returns false before it reaches any change. Not even a set that would shorten the text can repair the file.

For the size I want one definition of what is acceptable, used on both sides. A small predicate, withinMaximumSize, takes over the two comparisons in readFile and also guards store. store serializes first, checks the length, and creates the temporary file only afterwards. With the same text of 1048576 characters the call now returns false, and the previous file stays readable. The check has to be on the serialized content and not on the text argument, since escaping and the hex form make the stored bytes longer than the text, and many small values can reach the limit together.

For unchanged values I compare the value itself, not the file content. Serializing the document and comparing it with the bytes read looks simpler, but it treats a hand-edited file as different whenever its layout differs from what serialize produces. The parser ignores lines it does not understand, so a needless write would also drop a user's comments. putString and putDWORD therefore look up the current value, and they answer that nothing changed only when both the type and the data match.

The type has to be part of that comparison. A value stored as the string "25" is not the number 25: getDWORD accepts only Type::Number. Setting 25 over it must still replace it. A missing value or a missing key counts as a change as well, because the lookup gives null. Texts are compared byte for byte, so a change of letter case in a server name is stored as it is today.

Skipping store alone is not enough, though. modify would still create the folder and open the lock file before it finds out that there is nothing to do, so an unchanged set could still fail where only reading is allowed. I therefore let modify try the change first on a document loaded without the lock. If the change reports ChangeResult::None, the call succeeds there. Otherwise modifyLocked does what happens now: create the folder, take both locks, reload, apply the change and store.

The reading without the lock is safe because a commit renames a finished file over the target, so a reader gets either the old file or the new one. If another writer replaces the value right after that reading, the outcome is the same as if this set had come just before the other one. Nothing from the first reading is ever stored: modifyLocked loads again under the lock and applies the change to that document, so a concurrent update to another value is not lost.

This means that a change can run twice, on two different documents. The callbacks must have no effect beyond the document they receive, and that holds for all three, which only pass captured arguments on. I state it in the comment on modify so that a later callback respects it. The price is one more load and parse for a set that really changes something, which is small next to a flushed file replacement.

The bool that a change returns today is easy to misread, because false means success without a write while false from modify means failure. That is probably part of why the setters simply return true. Since putString, putDWORD and addKey now all have to give a meaningful answer, I use an enum, ChangeResult, with the values None and Made, in the same manner as ReadResult.

getDWORD gains from this too. When the key is missing from the document it read, it calls modify to create the key. Inside HeldReads that document is a snapshot, so every further number read under the same key still finds it missing and takes the lock again, although the first read has already created the key in the file. With the attempt made before locking, those later calls load the file, see the key through addKey and stop. The result of the read does not depend on any of this, as before.

Failures keep their form. An unreadable file still makes modify return false, now before the folder or the lock file is touched. Both the first attempt and modifyLocked run inside the existing try block, so a path without a folder, for which FileFolder throws, still ends as false once a write is needed. One limit remains by design: if a file close to the maximum would grow past it merely by being serialized again, the write is refused, and the file on disk stays as it was and readable.

A test should set a number, note the file's inode, set the same number again and expect true with the same inode, then do likewise for a string. It should also cover a number set over a string of the same digits, which has to become readable through getDWORD. For the size, it should store a small value, expect false from a setString with 1048576 characters, and then check that the small value still reads back and that another ordinary set succeeds.

@@ -1,10 +1,12 @@
 /*
  * Stores typed registry values in one settings file. Reads go through readDocument, which returns
  * the HeldReads snapshot when one is held and otherwise loads and parses the file afresh. Writes
- * go through modify, which takes the lock, reloads the file, applies a change and stores the
- * result through a temporary file. load treats a missing file as an empty document, so the first
- * write creates it, but treats an unreadable one as a failure, so a write never replaces a file it
- * could not read. Every failure, thrown ones included, ends as a false result.
+ * go through modify, which first tries the change on a document loaded without the lock and stops
+ * there when the file already holds the result. Otherwise it takes the lock, reloads the file,
+ * applies the change and stores the result through a temporary file, unless that result is larger
+ * than a read accepts. load treats a missing file as an empty document, so the first write creates
+ * it, but treats an unreadable one as a failure, so a write never replaces a file it could not
+ * read. Every failure, thrown ones included, ends as a false result.
  */
 #include "config/Registry.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +30,23 @@
 
 namespace {
 
-// Larger settings files are not ours: refuse them rather than read them.
+// Larger settings files are not ours: refuse them rather than read them. A write must not store
+// one either, because no later read or write would accept it.
 constexpr off_t MaximumFileSize = 1 << 20;
 constexpr std::size_t DefaultBufferSize = 1024;
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// Whether a change altered the document it was given. None is a success that needs no write.
+enum class ChangeResult { None, Made };
+
+using ChangeFunction = std::function<ChangeResult(regfile::Document&)>;
+
+// True for content of a size that readFile accepts and store may write.
+bool withinMaximumSize(std::string_view content)
+{
+    return content.size() <= static_cast<std::size_t>(MaximumFileSize);
+}
 
 // Reads the whole settings file: a regular file of bounded size.
 ReadResult readFile(const std::string& file, std::string& content)
@@ -47,10 +62,10 @@
         return ReadResult::Failed;
     const bool read = readAll(fd.get(), [&content](std::string_view bytes) {
         content += bytes;
-        return content.size() <= static_cast<std::size_t>(MaximumFileSize);  // it may have grown since fstat
+        return withinMaximumSize(content);  // it may have grown since fstat
     });
     // Content past the limit fails even when readAll reports success.
-    return read && content.size() <= static_cast<std::size_t>(MaximumFileSize) ? ReadResult::Ok : ReadResult::Failed;
+    return read && withinMaximumSize(content) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 std::optional<regfile::Document> load(const std::string& file)
@@ -69,34 +84,53 @@
     return std::nullopt;
 }
 
-// Writes the document through a temporary file renamed over the old one.
+// Writes the document through a temporary file renamed over the old one. False, with the old file
+// kept, when the document is too large to be read back.
 bool store(const std::string& file, const regfile::Document& document)
 {
+    // Measured as serialized: escapes and hex lines make the file larger than the values it holds.
+    const std::string content = regfile::serialize(document);
+    if (!withinMaximumSize(content))
+        return false;
     TemporaryFile temporary;
-    return temporary.create(file) && writeAll(temporary.get(), regfile::serialize(document)) &&
-           temporary.commit(file);
-}
-
-// Runs change on the current document under both locks and stores it when
-// change returns true. False when the file cannot be read or written.
-bool modify(const std::string& file, const std::function<bool(regfile::Document&)>& change)
+    return temporary.create(file) && writeAll(temporary.get(), content) && temporary.commit(file);
+}
+
+// Runs change on the current document under both locks and stores the
+// document when the change altered it.
+bool modifyLocked(const std::string& file, const ChangeFunction& change)
+{
+    FileFolder folder(file);
+    if (!folder.create())
+        return false;
+    const FileLock lock(file + ".lock");  // this process's threads, and other processes
+    if (!lock.isHeld())
+        return false;
+    // Loaded under the lock, so the change applies to the latest file and not to a copy read
+    // before another writer stored its own.
+    std::optional<regfile::Document> document = load(file);
+    if (!document)
+        return false;
+    // Another writer may have made the same change while this one waited for the lock.
+    if (change(*document) == ChangeResult::None)
+        return true;
+    return store(file, *document);
+}
+
+// Brings change into the file. True without touching the disk when the file already holds its
+// result; false when the file cannot be read or written. change may run twice, on two documents,
+// so it must have no effect beyond the document it is given.
+bool modify(const std::string& file, const ChangeFunction& change)
 {
     try {
-        FileFolder folder(file);
-        if (!folder.create())
-            return false;
-        const FileLock lock(file + ".lock");  // this process's threads, and other processes
-        if (!lock.isHeld())
-            return false;
-        // Loaded under the lock, so the change applies to the latest file and not to a copy read
-        // before another writer stored its own.
+        // Tried without the lock first. Files are replaced by renaming, so this reads a complete
+        // one, and it serves only to find out whether a write is needed: it is never stored.
         std::optional<regfile::Document> document = load(file);
         if (!document)
             return false;
-        // A change that returns false needs no write, and the call still succeeds.
-        if (!change(*document))
+        if (change(*document) == ChangeResult::None)
             return true;
-        return store(file, *document);
+        return modifyLocked(file, change);
     } catch (...) {
         // A path without a folder, or memory exhausted: nothing was written.
         return false;
@@ -121,6 +155,42 @@
     const regfile::Key* k = document.find(key);
     // A null name looks up the empty name, which is the unnamed default value.
     return k == nullptr ? nullptr : k->find(name == nullptr ? "" : name);
+}
+
+// Adds the key, without any value, when it is missing.
+ChangeResult addKey(regfile::Document& document, const std::string& key)
+{
+    if (document.find(key) != nullptr)
+        return ChangeResult::None;
+    document.obtain(key);
+    return ChangeResult::Made;
+}
+
+// Makes the named value a string holding text; the key and the value are added when missing.
+ChangeResult putString(regfile::Document& document, const std::string& key, const char* name, const char* text)
+{
+    // The type counts too: a value of another type is replaced.
+    const regfile::Value* current = lookUp(document, key, name);
+    if (current != nullptr && current->type == regfile::Value::Type::String && current->text == text)
+        return ChangeResult::None;
+    regfile::Value& value = document.obtain(key).obtain(name);
+    value.type = regfile::Value::Type::String;
+    value.text = text;
+    value.rawLines.clear();
+    return ChangeResult::Made;
+}
+
+// The same for a number.
+ChangeResult putDWORD(regfile::Document& document, const std::string& key, const char* name, std::uint32_t number)
+{
+    const regfile::Value* current = lookUp(document, key, name);
+    if (current != nullptr && current->type == regfile::Value::Type::Number && current->number == number)
+        return ChangeResult::None;
+    regfile::Value& value = document.obtain(key).obtain(name);
+    value.type = regfile::Value::Type::Number;
+    value.number = number;
+    value.rawLines.clear();
+    return ChangeResult::Made;
 }
 
 } // namespace
@@ -201,13 +271,7 @@
     if (!writableName(name) || !writableName(subKey) || text == nullptr)
         return false;
     const std::string key = keyName(subKey);
-    return modify(file_, [&](regfile::Document& document) {
-        regfile::Value& value = document.obtain(key).obtain(name);
-        value.type = regfile::Value::Type::String;
-        value.text = text;
-        value.rawLines.clear();
-        return true;
-    });
+    return modify(file_, [&](regfile::Document& document) { return putString(document, key, name, text); });
 }
 
 bool Registry::getDWORD(const char* subKey, const char* name, std::uint32_t& out)
@@ -228,14 +292,9 @@
         if (keyMissing) {
             // Opening the key for a number read creates it; whether that
             // works does not change the read's result.
-            modify(file_, [&](regfile::Document& current) {
-                // Checked again under the lock, since another writer may have added the key after
-                // the read. Returning false then skips the write.
-                if (current.find(key) != nullptr)
-                    return false;
-                current.obtain(key);
-                return true;
-            });
+            // The file may hold the key by now, for one when an earlier read in the same HeldReads
+            // scope created it. modify then finds it there and takes no lock.
+            modify(file_, [&](regfile::Document& current) { return addKey(current, key); });
         }
     } catch (...) {
         return false;
@@ -251,13 +310,7 @@
     if (!writableName(name) || !writableName(subKey))
         return false;
     const std::string key = keyName(subKey);
-    return modify(file_, [&](regfile::Document& document) {
-        regfile::Value& value = document.obtain(key).obtain(name);
-        value.type = regfile::Value::Type::Number;
-        value.number = number;
-        value.rawLines.clear();
-        return true;
-    });
+    return modify(file_, [&](regfile::Document& document) { return putDWORD(document, key, name, number); });
 }
 
 std::string CurrentUserRegistry::settingsFile()
